The tone is only ever offered to the sound device as one channel at 48000 Hz. A device that is opened directly and takes only stereo, or runs only at 44100 Hz, refuses that, so the user gets silence for the length of the tone although the hardware works. Let the tone sound on 16-bit devices that need two channels, 44100 Hz, or both, with the right pitch and length and the same signal on both channels. Devices that accept mono at 48000 Hz today must keep getting exactly what they get now.

`playOnDevice` makes a single `snd_pcm_set_params` call, asking for `SND_PCM_FORMAT_S16_LE`, interleaved access, one channel and `kRate`, which is 48000. If that call returns a negative value, the function returns false and no sample is written. The resample argument is 1, but that only permits conversion where ALSA has a plugin layer to do it. A raw hardware device has no such layer, and many of them offer no mono at all, so the request fails for a reason that has nothing to do with the device being broken.

The device name is a constructor argument that accepts any ALSA PCM name, so a direct hardware name is a legitimate choice. Because `play` keeps its promise to last the tone's duration whatever happens, the failure is silent in both senses: the caller waits the usual time and nobody hears anything. That makes it worth handling here instead of expecting the user to discover that a converting device name would have worked.

I want a short ordered table of layouts, each a rate and a channel count, and a helper that sets the device to the first one it accepts. The order is 48000 mono, 48000 stereo, 44100 mono, 44100 stereo. Mono at 48000 comes first because it is the present request, so a device that accepts it today is configured with the same arguments and never reaches the other entries. Channel count varies before rate, since keeping 48000 also keeps the wider range of frequencies that can be played.

The alternative is to query the hardware parameter space and choose from the reported minimum and maximum. That is more general, but it means replacing the one convenient setup call with a series of hardware and software parameter calls, including the buffer sizing that the 50000 microsecond latency argument now covers. Four attempts with the existing call are much less code, and the table can grow by an entry if another layout proves necessary. Repeating `snd_pcm_set_params` on the same handle after a refusal is fine, because each call begins from the device's full set of possible parameters.

The rate cannot simply change in the setup call, because four other values are derived from it: the total number of frames, the audible limit, the phase step and the ramp length. If they stayed at 48000 while the device ran at 44100, a 1000 Hz tone would sound at about 919 Hz and a 200 ms tone would take about 218 ms. So `kRate` should go away as a constant, and all four should read the rate of the layout that was accepted. With the constant gone, the compiler also catches any use I forget.

Take 1000 Hz for 200 ms on a device that only does stereo at 48000. Today the request for one channel is refused, the function returns false, and nothing is written. With the table, the second entry succeeds, `total` is 9600 frames, and every frame carries the same sample twice. On a device that only does stereo at 44100, the fourth entry succeeds, `total` becomes 8820 frames, the ramp shrinks from 240 to 220.5 frames so that it still lasts 5 ms, and the step is computed for 44100, which keeps the pitch at 1000 Hz.

Stereo changes the size of the buffer but not the counting. `snd_pcm_writei` takes its length in frames, and its result is in frames too, so `n`, `written` and `total` keep their meaning. Only the vector has to hold `kChunkFrames` times the channel count, which is 2048 samples for stereo, and frame `i` starts at index `i * channels`. I compute the sample once per frame and copy it with `std::fill_n`, which needs `<algorithm>`. For mono this writes one value at index `i`, exactly as now.

The generated wave therefore stays a 16-bit mono signal, and stereo is only a matter of how it is handed to the device. The sample format is not part of the table. A device that accepts nothing but 24-bit or 32-bit samples will still be refused, because supporting it would need a different sample type and scaling, and that is a separate need.

One edge follows from the lower rate. The audible check requires the frequency to be below half the rate, so 23000 Hz is played at 48000, where the limit is 24000, but becomes silence at 44100, where the limit is 22050. This is the rule the comment beside the check already states, and a device running at that rate cannot carry such a tone anyway, so the comment remains correct without rewording.

When no layout is accepted, the helper returns null and the function returns false, as it does now after its single refusal. The extra attempts happen before `deadline` is computed, so they take nothing from the time allowed for writing. They are only parameter negotiations, so they should be short compared with a tone.

A test should pin down the unchanged case first: a file device that accepts mono at 48000 should still produce one channel, 48000 Hz and 9600 frames for a 200 ms tone. The fallbacks need a device that restricts its parameters, which an ALSA configuration with a constrained slave can probably provide. There I would check that the two channels are identical, that the frame count at 44100 is 8820, and that the measured frequency is still the requested one.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -13,7 +14,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr unsigned kRate = 48000;
+// What a device is asked to run at: frames per second, and interleaved
+// channels in each frame.
+struct Layout {
+  unsigned rate;
+  unsigned channels;
+};
+
+// Tried in this order. Devices that convert take the first one; a device
+// opened directly ("hw:0") often has no mono, or no 48000.
+constexpr Layout kLayouts[] = {
+    {48000, 1},
+    {48000, 2},
+    {44100, 1},
+    {44100, 2},
+};
+
 constexpr int kChunkFrames = 1024;
 constexpr double kAmplitude = 0.5 * 32767.0;
 constexpr double kRampSeconds = 0.005;  // fade in and out, no clicks
@@ -32,6 +48,17 @@
 struct PcmCloser {
   void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
+
+// Sets the device to the first layout it accepts and returns that layout;
+// null when it accepts none of them.
+const Layout *configure(snd_pcm_t *pcm) {
+  for (const Layout &layout : kLayouts) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           layout.channels, layout.rate, 1, 50000) >= 0)
+      return &layout;
+  }
+  return nullptr;
+}
 
 void sleepUntil(SteadyClock::time_point until) {
   for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
@@ -57,18 +84,19 @@
   if (snd_pcm_open(&raw, device_.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return false;
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         50000) < 0)
-    return false;
+  const Layout *layout = configure(raw);
+  if (layout == nullptr) return false;
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(durationMs) + kGrace;
-  const auto total = static_cast<qint64>(kRate) * durationMs / 1000;
+  const unsigned rate = layout->rate;
+  const int channels = static_cast<int>(layout->channels);
+  const auto total = static_cast<qint64>(rate) * durationMs / 1000;
   // Frequencies the device cannot carry (zero, negative, above half the
   // rate) sound as silence of the same length.
-  const bool audible = frequencyHz > 0 && frequencyHz < static_cast<qint32>(kRate / 2);
-  const double step = 2.0 * std::numbers::pi * frequencyHz / kRate;
-  const double ramp = kRampSeconds * kRate;
-  std::vector<qint16> chunk(kChunkFrames);
+  const bool audible = frequencyHz > 0 && frequencyHz < static_cast<qint32>(rate / 2);
+  const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
+  const double ramp = kRampSeconds * rate;
+  std::vector<qint16> chunk(static_cast<std::size_t>(kChunkFrames * channels));
 
   qint64 written = 0;
   while (written < total) {
@@ -80,9 +108,11 @@
       double gain = 1.0;
       if (k < ramp) gain = k / ramp;
       if (left < ramp) gain = std::min(gain, left / ramp);
-      chunk[i] = audible ? static_cast<qint16>(std::lround(kAmplitude * gain *
-                                                           std::sin(step * k)))
-                         : qint16(0);
+      const qint16 sample =
+          audible ? static_cast<qint16>(std::lround(kAmplitude * gain * std::sin(step * k)))
+                  : qint16(0);
+      // The wave is mono: every channel of the frame gets the same sample.
+      std::fill_n(chunk.begin() + i * channels, channels, sample);
     }
     const snd_pcm_sframes_t r = snd_pcm_writei(raw, chunk.data(), static_cast<snd_pcm_uframes_t>(n));
     if (r == -EAGAIN) {
